Some parameter grid columns accept only certain input, but their help text does not say which. The group number and group index columns are bounded, the two name columns and the unit column have a maximum length, and the read level, write level, controller and acceptance columns take one of a few entries. A user learns this only by trying. The help text of these columns should end with the permitted input in brackets: the range, the maximum length, or the entries worded as the column's own cells word them. Limits, value tables and the help of other columns stay as they are.

BuildProperties puts two kinds of information into the same map. One is the restriction on the input: "limit_lo" and "limit_hi" for the number columns, "limit_hi" alone for the text columns, and "value_table" for the level, controller and acceptance columns. The other is "helptext", which is the bare GetText() of a resource text. Nothing connects the two, so the code knows that a group number ends at 31 while the help text it hands over is the same whatever the bound is.

The group columns show best why the wording of the text alone cannot fix this. kGroupChoice and kGroupNumber both use HelpGroup. If a translator wrote the range 0 to 31 into that text, the choice column would show it as well, although its map carries no limits. The restriction belongs to the column kind, so it has to be added where the kind is known, and that place is BuildProperties.

The level columns are a second argument for doing it in code. Their entries come from BuildAccessLevelTable(applicationLevel), so the permitted levels depend on an argument and no fixed text can name them correctly. The grid passes the access level of the device services there, and therefore two users can rightly get two different lists.

New resource texts such as "Range $1 to $2" would be the obvious alternative. They would have to be declared and defined with the other grid texts and then translated in the language files, which is much more than this needs. A hint made of digits, punctuation and the already translated entry names avoids that. The only word I need is "max." for the text columns, and I accept it as a short form that is widely understood. It is the one part that a language file cannot change.

I want the number and its description to come from one place. SetLimits therefore takes the help text too, writes it with the range, and then sets the two bounds from the same low and high arguments. If someone later raises the group index above 255, the help text follows without a second change. A separate SetMaxLength does the same for the text columns, because these must still get no "limit_lo".

For the choice columns, the three calls that set the table, the template and the help text are repeated for the levels, the controller and the acceptance. One helper, SetChoices, can take all three values and derive the hint from the definition and the pattern. The definition string goes into "value_table" exactly as it does now. I parse it into a ValueTable only to list the entries, so that the property which the editor receives cannot change through a round trip.

The pattern matters for the acceptance column. In ModeParAdmin and ModeMMIAdmin its template is kTemplate, so an entry reads like "1: Ready", whereas the other modes use "$" and show the state alone. A hint that always printed the numbers would mention figures that the cells of those other modes do not show. ValueTable::FormatAll with the column's own pattern gives the same wording as the cells in both cases, and it delivers the entries in key order.

FormatAll fills a wxArrayString, which I then join with a comma and a blank. wxJoin takes a single separator character and escapes that character inside the entries by default, so a short loop is clearer here. The array type already arrives through the ValueTable header, but since this source now names it directly, I include wx/arrstr.h as well.

As an example, take kGroupNumber and suppose HelpGroup reads "Group". Today the map holds "helptext" = "Group", "limit_hi" = 31 and "limit_lo" = 0. Afterwards the help text is "Group (0..31)" and both limits are unchanged. For kGroupChoice with the same resource text the result is "Group" before and after, because the choices of that column are not part of the returned map and there is nothing to list.

As a second example, take kReadLevel with applicationLevel 2 and the English names. The value table is "1:MMI,2:User" now and later. Today the help text is just HelpReadLevel; afterwards it is that text followed by " (1: MMI, 2: User)". With applicationLevel 3 the hint also gains "3: OEM", because it is read from the table that was built for that level. The write level column takes the same path with HelpWriteLevel in front.

The text columns turn out equally simple. kGermanName and kEnglishName keep "limit_hi" at 16 and their help ends with " (max. 16)", while kUnit keeps 8 and ends with " (max. 8)". The minimum value column right after them sets a help text and no bounds, so it has no restriction to report and I leave it alone.

PropertyMap is an ordered list, and I do not want to reorder it without need. The helpers therefore add the entries in today's sequence: help text before the limits, and the value table, then the template, then the help text for the choice columns. No property name is added or dropped either, so code that copies or walks the map meets the same names in the same positions and finds only a longer help text.

Two things remain to be checked. One is whether a resource text already mentions its range or length in its wording, since the user would then read it twice. The other is where the grid displays "helptext": with application level 5 the hint lists five levels, which is probably fine in a status line or tool tip but is the longest case. Neither affects the editors, which probably rely on the limits and the value table alone.

Tests should compare against the resource text plus the expected ending, so that they do not depend on the English wording of the help. I would pin " (0..31)" and " (0..255)" together with the limits themselves, " (max. 16)" and " (max. 8)" together with the absence of "limit_lo", and the level list for applicationLevel 2 and 3. The acceptance column needs one administration mode and one other mode, to show that the numbers appear only in the former. A last check should require that the help of kGroupChoice equals HelpGroup exactly, since that column shares its text with a bounded one.

@@ -4,13 +4,16 @@
  * column kinds and their editability from the mode and the flags; GetInfo, GetLabel and
  * BuildProperties then each take such a kind and can be called in any order. No function keeps
  * state between calls. The choices offered for a level column and the text shown in a level cell
- * both come from BuildAccessLevelTable.
+ * both come from BuildAccessLevelTable. Where BuildProperties restricts the input of a column, it
+ * also ends the column's help text with the permitted input, taken from the same figures or table.
  */
 #include "params/core/ParameterGridCatalogue.h"
 
 #include "app/core/CatalogueTexts.h"
 #include "common.wx/base/formats/ValueTable.h"
 #include "params/core/ParameterGridTexts.h"
+
+#include <wx/arrstr.h>
 
 #include <iterator>
 
@@ -64,12 +67,56 @@
     return table.ToString();
 }
 
-// Sets the bounds in a column's property map. The same two names are also the record keys of the
-// minimum and maximum columns, which is a separate use.
-void SetLimits(PropertyMap& properties, int32_t low, int32_t high)
-{
+// Sets the help text with the permitted input behind it in brackets, such as "Group (0..31)". The
+// input is described with figures and texts that are translated already, so that no resource text
+// is needed for it.
+void SetHelp(PropertyMap& properties, const wxString& help, const wxString& permitted)
+{
+    properties.SetString("helptext", help + " (" + permitted + ")");
+}
+
+// Sets the help text and the bounds of a number column. The names of the bounds are also the
+// record keys of the minimum and maximum columns, which is a separate use.
+void SetLimits(PropertyMap& properties, const wxString& help, int32_t low, int32_t high)
+{
+    SetHelp(properties, help, wxString::Format("%d..%d", static_cast<int>(low), static_cast<int>(high)));
     properties.SetLong("limit_hi", high);
     properties.SetLong("limit_lo", low);
+}
+
+// Sets the help text and the longest permitted text of a text column. These columns get an upper
+// limit only; "limit_lo" stays absent from their maps.
+void SetMaxLength(PropertyMap& properties, const wxString& help, int32_t length)
+{
+    SetHelp(properties, help, wxString::Format("max. %d", static_cast<int>(length)));
+    properties.SetLong("limit_hi", length);
+}
+
+// Lists the entries of a value table in key order, each in the form of the pattern: "1:MMI,2:User"
+// with kTemplate gives "1: MMI, 2: User".
+wxString ListChoices(const wxString& definition, const wxString& pattern)
+{
+    const ValueTable table(definition);
+    wxArrayString entries;
+    table.FormatAll(entries, pattern);
+    wxString list;
+    for (const wxString& entry : entries)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+    return list;
+}
+
+// Sets the value table, its template and the help text of a choice column. The help text words the
+// choices with the same template as the cells.
+void SetChoices(PropertyMap& properties, const wxString& help, const wxString& definition,
+                const wxString& pattern)
+{
+    properties.SetString("value_table", definition);
+    properties.SetString("value_table_generate_template", pattern);
+    SetHelp(properties, help, ListChoices(definition, pattern));
 }
 } // namespace
 
@@ -166,7 +213,8 @@
 
 // Builds a fresh map for one column; mode matters only for the acceptance column and
 // applicationLevel only for the two level columns. Kinds that reach the default branch, such as
-// kIndex, kName and the MMI limits, get an empty map.
+// kIndex, kName and the MMI limits, get an empty map. A column that gets limits or a value table
+// here names them at the end of its help text too.
 PropertyMap BuildProperties(GridColumnKind kind, int mode, int applicationLevel)
 {
     using namespace ParameterGridTexts;
@@ -174,53 +222,41 @@
     switch (kind)
     {
     // Only the help text is set here; the choices for this column are not part of the returned
-    // map.
+    // map, so the help text does not list them either.
     case K::kGroupChoice:
         properties.SetString("helptext", HelpGroup.GetText());
         break;
     case K::kGroupNumber:
-        properties.SetString("helptext", HelpGroup.GetText());
-        SetLimits(properties, 0, 31);
+        SetLimits(properties, HelpGroup.GetText(), 0, 31);
         break;
     case K::kGroupIndex:
-        properties.SetString("helptext", HelpGroupIndex.GetText());
-        SetLimits(properties, 0, 255);
+        SetLimits(properties, HelpGroupIndex.GetText(), 0, 255);
         break;
     case K::kReadLevel:
     case K::kWriteLevel:
-        properties.SetString("value_table", BuildAccessLevelTable(applicationLevel));
-        properties.SetString("value_table_generate_template", kTemplate);
-        properties.SetString("helptext",
-                             kind == K::kReadLevel ? HelpReadLevel.GetText() : HelpWriteLevel.GetText());
+        SetChoices(properties, kind == K::kReadLevel ? HelpReadLevel.GetText() : HelpWriteLevel.GetText(),
+                   BuildAccessLevelTable(applicationLevel), kTemplate);
         break;
     case K::kController:
-        properties.SetString("value_table",
-                             MakeTable({{0, Controller0.GetText()}, {1, Controller1.GetText()}}));
-        properties.SetString("value_table_generate_template", kTemplate);
-        properties.SetString("helptext", HelpController.GetText());
+        SetChoices(properties, HelpController.GetText(),
+                   MakeTable({{0, Controller0.GetText()}, {1, Controller1.GetText()}}), kTemplate);
         break;
     case K::kAcceptance:
-        properties.SetString(
-            "value_table",
-            MakeTable({{0, Acceptance0.GetText()}, {1, Acceptance1.GetText()}, {2, Acceptance2.GetText()}}));
         // The administration modes show the number with the state, as in "1: Ready"; the other
-        // modes show the state alone.
-        properties.SetString("value_table_generate_template",
-                             mode == ModeParAdmin || mode == ModeMMIAdmin ? kTemplate : wxString("$"));
-        properties.SetString("helptext", HelpAcceptance.GetText());
+        // modes show the state alone. The help text follows the mode in the same way.
+        SetChoices(
+            properties, HelpAcceptance.GetText(),
+            MakeTable({{0, Acceptance0.GetText()}, {1, Acceptance1.GetText()}, {2, Acceptance2.GetText()}}),
+            mode == ModeParAdmin || mode == ModeMMIAdmin ? kTemplate : wxString("$"));
         break;
     case K::kGermanName:
-        properties.SetString("helptext", HelpNameGerman.GetText());
-        // The text columns get an upper limit only; "limit_lo" stays absent from their maps.
-        properties.SetLong("limit_hi", 16);
+        SetMaxLength(properties, HelpNameGerman.GetText(), 16);
         break;
     case K::kEnglishName:
-        properties.SetString("helptext", HelpNameEnglish.GetText());
-        properties.SetLong("limit_hi", 16);
+        SetMaxLength(properties, HelpNameEnglish.GetText(), 16);
         break;
     case K::kUnit:
-        properties.SetString("helptext", HelpUnit.GetText());
-        properties.SetLong("limit_hi", 8);
+        SetMaxLength(properties, HelpUnit.GetText(), 8);
         break;
     case K::kMinValue:
         properties.SetString("helptext", HelpMinValue.GetText());
